A surface can end up in a state that no longer matches its pixels. When an encoded surface's plain pixels cannot be rebuilt, changing its colour key or alpha carries on anyway. A lock refused for the same reason leaves the driver's lock held. Unlocking a display-memory or asynchronous surface leaves it marked as encoded after the lock made its pixels plain. Failed rebuilds should be refused with -1 and "Out of memory", changing no settings and holding no driver lock, and unlocking should clear the stale mark. Creation and freeing should share one cleanup path, with creation's results unchanged.

The flags word of a surface is shared state, and QEL_SURFACE_RLE in it says that a run-length stream stands in for the plain pixels. Other code relies on that bit to know what it may read. Several operations here change the record in more than one step, and some of them do not deal with a step that fails in the middle. I want each of them either to finish or to leave the surface in a state its flags describe truthfully.

The clearest case is QEL_SetColorKey. For an encoded surface it calls QEL_RleDecodeSurface(s, 1) and drops the result. The declaration of that function says it returns -1, with the stream and the flag kept, when the plain pixels could not be allocated. The setter nevertheless goes on to set QEL_SURFACE_COLORKEY and to store the new key, so the record then describes a stream that was built with a different key.

Take a surface whose flags are 0x7000, which is the colour key, the run-length permission and the encoded mark together, with a colorkey of 5. A caller asks for key 9 and the rebuild fails. Under the present lines the encoded mark stays set and colorkey becomes 9, although the stream still leaves out the pixels of key 5. Under the new lines the call returns -1 at that point, the flags are still 0x7000 and colorkey is still 5.

QEL_SetAlpha has the same hole in a narrower form. It decodes only when the request no longer permits encoding, and it too ignores the answer. If the rebuild fails, it stores the new alpha on a surface that is still encoded, although the request withdrew the permission to encode. I keep the condition as it stands, so a request that still permits encoding does not touch the stream, and I only make the failure count.

QEL_LockSurface already checks the rebuild and refuses the lock, but it does so after the driver may have granted its own lock. The early return leaves s->locked at 0, so a later QEL_UnlockSurface has nothing to undo, and the driver's lock stays held. A driver with a LockSurface hook would see one lock and no matching unlock. The refusal has to give the driver's half back before it returns.

The unlock has a different problem, and it needs no allocation failure at all. The first lock decodes an encoded surface and then sets QEL_SURFACE_RLE again, as a reminder to the last unlock. The last unlock, however, handles that reminder only in the else branch of the test for QEL_SURFACE_HW or QEL_SURFACE_ASYNC. For a surface with either of those flags, the mark simply stays.

With flags 0x7004, an asynchronous keyed surface that is encoded, one lock and unlock leaves 0x7004 under the present lines, while the pixels are plain. Under the new lines the same pair leaves 0x3004 and invalidates the route, so the next blit should bind again and decide afresh whether to encode. This combination is probably rare, since a surface in display memory has little to gain from a stream, but nothing in these lines rules it out.

I could encode such a surface directly in the unlock, as is done for an ordinary keyed surface. I prefer not to, because the driver has just taken its lock back, and its pixels may not be safe to read outside that lock. Invalidating the route is what the unlock already does for alpha surfaces, so the driver-locked case joins that condition. An ordinary keyed surface is still encoded at once, and a failed encode still invalidates.

For the mechanics I pull the driver's halves of locking into LockInDriver and UnlockInDriver, which both treat a missing driver or an absent hook as nothing to do, exactly as the inline tests do now. The failing lock and the last unlock then release the driver through the same function. RestorePlainPixels wraps the decode, answers true for a surface that is already plain, and sets QEL_ERR_NOMEM on failure, which is the only failure the declaration gives for a rebuild.

An alternative for the setters is to store the new values first and put the old ones back when the decode fails. That is worse, because the decoder probably reads the key from the format while it rebuilds the transparent pixels, so it has to run before the key changes in any case. Checking before the first write also needs no saved copies, and the driver is never told about a key that does not take effect.

Creation follows the same principle, but there it is a matter of shape rather than of a wrong result. Each failure exit has its own cleanup: one frees only the record, one calls FreeRecord, and one first hands hwdata to the driver. QEL_FreeSurface then repeats the driver part. I turn FreeRecord into ReleaseSurface, which includes the driver's share, and let a std::unique_ptr with that deleter hold the half-built record, so that every later failure is a plain return.

Two details matter there. The format can be null when its construction fails, so ReleaseSurface tests it before calling QEL_DeletePixelFormat; the blit route was already passed as null when the pixel allocation failed, so it needs no test. The live count is still raised only after the route exists, and the holder gives up the record in the final return. Moving the pixel allocation into AllocatePixels keeps the heap fallback after a refused driver and still lets a zero width or height succeed without a buffer.

For callers, successful calls to the setters behave as before. The visible differences are that a setter can now return -1 with "Out of memory", that a lock refused over a rebuild sets that text as well, and that the encoded mark disappears after the last unlock of a driver-locked surface. Code that ignores a setter's result keeps working, and its surface then keeps the old setting instead of gaining a mismatched one.

A test should use a small fake QEL_VideoDevice that counts LockSurface and UnlockSurface calls, together with an allocator that can be told to fail. With an encoded asynchronous surface and a failing rebuild, the lock should return -1 and both counts should be 1. With the same failure, both setters should return -1 and leave flags, colorkey and alpha as they were. Without any failure, a lock and unlock of the 0x7004 surface should leave 0x4000 clear, and a following blit should draw the same picture as before.

@@ -5,6 +5,7 @@
 // memory; otherwise every surface is a software surface.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/subsystems.h"
 #include "platform/video/blit_route.h"
@@ -22,6 +23,8 @@
 // and alpha setters change that state and then drop the route in s->map when it may no longer fit.
 // Locks nest, with the work done by the first lock and undone by the last unlock. Creation over
 // caller memory runs the ordinary creation with a zero size and then fills in the record.
+// A step that can fail comes before the first change to the record where possible; otherwise the
+// steps already taken are undone, so that the flags always tell the truth about the pixels.
 constexpr uint32_t kRleWish = QEL_SURFACE_RLE_OK | QEL_SURFACE_RLE;
 
 // The colour-key or alpha bits a setting asks for: none without the setting's
@@ -48,6 +51,42 @@
     // lambdas return -1 when the hook is null.
     if (!dev || call(dev) < 0)
         s->flags &= ~QEL_SURFACE_HWBLIT;
+}
+
+// Whether the driver takes part in locking the surface.
+bool LocksThroughDriver(const QEL_Surface *s)
+{
+    return (s->flags & (QEL_SURFACE_HW | QEL_SURFACE_ASYNC)) != 0;
+}
+
+// The driver's half of a first lock.  Without a driver or its hook there is
+// nothing to do; only a refusal by the driver fails.
+bool LockInDriver(QEL_Surface *s)
+{
+    QEL_VideoDevice *dev = QEL_CurrentVideo;
+    if (!LocksThroughDriver(s) || !dev || !dev->LockSurface)
+        return true;
+    return dev->LockSurface(dev, s) >= 0;
+}
+
+// The driver's half of a last unlock, and the way back from a first lock that
+// fails after the driver has granted its half.
+void UnlockInDriver(QEL_Surface *s)
+{
+    QEL_VideoDevice *dev = QEL_CurrentVideo;
+    if (LocksThroughDriver(s) && dev && dev->UnlockSurface)
+        dev->UnlockSurface(dev, s);
+}
+
+// Rebuilds the plain pixels of an encoded surface; a plain one is left alone.
+// On failure the surface is still encoded, stream and flag included, and the
+// caller must not go on to change what the stream was built from.
+bool RestorePlainPixels(QEL_Surface *s)
+{
+    if (!(s->flags & QEL_SURFACE_RLE) || QEL_RleDecodeSurface(s, 1) >= 0)
+        return true;
+    QEL_Error(QEL_ERR_NOMEM);
+    return false;
 }
 
 bool SizeInRange(int width, int height)
@@ -74,17 +113,45 @@
     return true;
 }
 
-// Also serves creations that fail halfway: the record comes zeroed from calloc, so pixels not yet
-// allocated are null and std::free ignores them.
-void FreeRecord(QEL_Surface *s)
-{
-    QEL_DeletePixelFormat(s->format);
+// Gives a new record its pixels: the driver's when display memory is wanted and granted, else
+// zeroed heap memory. Size, pitch and format must be set before.
+bool AllocatePixels(QEL_Surface *s, bool display_memory)
+{
+    QEL_VideoDevice *dev = QEL_CurrentVideo;
+    if (display_memory && dev->AllocSurface && dev->AllocSurface(dev, s) >= 0)
+        return true;
+    // A refused driver allocation falls back to the heap but keeps the display's format. With a
+    // zero width or height no heap buffer is made, and creation still succeeds.
+    if (!s->w || !s->h)
+        return true;
+    s->pixels = std::calloc(static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h), 1);
+    if (s->pixels)
+        return true;
+    QEL_Error(QEL_ERR_NOMEM);
+    return false;
+}
+
+// Also serves creations that fail halfway: the record comes zeroed from calloc, so whatever was
+// not yet made is null and is skipped or ignored.
+void ReleaseSurface(QEL_Surface *s)
+{
+    // The driver releases its memory while the record and its format still exist.
+    if (s->hwdata && QEL_CurrentVideo && QEL_CurrentVideo->FreeSurface)
+        QEL_CurrentVideo->FreeSurface(QEL_CurrentVideo, s);
+    if (s->format)
+        QEL_DeletePixelFormat(s->format);
     QEL_DeleteBlitRoute(s->map);
     if (!(s->flags & QEL_SURFACE_USER_PIXELS))
         std::free(s->pixels);
     std::free(s);
 }
 
+// Holds a record under construction and releases it unless creation completes.
+struct SurfaceReleaser {
+    void operator()(QEL_Surface *s) const { ReleaseSurface(s); }
+};
+using SurfaceHolder = std::unique_ptr<QEL_Surface, SurfaceReleaser>;
+
 } // namespace
 
 extern "C" QEL_EXPORT QEL_Surface *QEL_CreateRGBSurface(uint32_t flags, int width, int height, int depth,
@@ -100,6 +167,8 @@
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
     }
+    // From here on every failure just returns, and the holder gives back what was made so far.
+    SurfaceHolder holder(s);
     if (display_memory) {
         const QEL_VideoDevice *dev = QEL_CurrentVideo;
         // In display memory the caller's depth and masks give way to the driver's alpha format or
@@ -110,10 +179,8 @@
         Rmask = from->Rmask, Gmask = from->Gmask, Bmask = from->Bmask, Amask = from->Amask;
     }
     s->format = QEL_NewPixelFormat(depth, Rmask, Gmask, Bmask, Amask);
-    if (!s->format) {
-        std::free(s);
-        return nullptr;
-    }
+    if (!s->format)
+        return nullptr;
     // Tested after the masks may have been replaced: an alpha request that fell back to a public
     // format without an alpha mask does not get the flag.
     if (Amask)
@@ -125,31 +192,16 @@
     QEL_SetClipRect(s, nullptr);
     QEL_MarkFormatChanged(s);
 
-    bool have_pixels = false;
-    if (display_memory && QEL_CurrentVideo->AllocSurface)
-        have_pixels = QEL_CurrentVideo->AllocSurface(QEL_CurrentVideo, s) >= 0;
-    // A refused driver allocation falls back to the heap but keeps the display's format. With a
-    // zero width or height no heap buffer is made, and creation still succeeds.
-    if (!have_pixels && width && height) {
-        s->pixels = std::calloc(static_cast<size_t>(s->pitch) * static_cast<size_t>(height), 1);
-        if (!s->pixels) {
-            FreeRecord(s);
-            QEL_Error(QEL_ERR_NOMEM);
-            return nullptr;
-        }
-    }
+    if (!AllocatePixels(s, display_memory))
+        return nullptr;
     s->map = QEL_NewBlitRoute();
-    if (!s->map) {
-        if (s->hwdata && QEL_CurrentVideo && QEL_CurrentVideo->FreeSurface)
-            QEL_CurrentVideo->FreeSurface(QEL_CurrentVideo, s);
-        FreeRecord(s);
-        return nullptr;
-    }
+    if (!s->map)
+        return nullptr;
     // Counted only past the last point of failure, so that each increment is matched by the
     // decrement in QEL_FreeSurface.
     ++QEL_LiveSurfaceCount;
     s->refcount = 1;
-    return s;
+    return holder.release();
 }
 
 extern "C" QEL_EXPORT QEL_Surface *QEL_CreateRGBSurfaceFrom(void *pixels, int width, int height, int depth, int pitch,
@@ -190,10 +242,7 @@
         QEL_UnlockSurface(s);
     if (s->flags & QEL_SURFACE_RLE)
         QEL_RleDecodeSurface(s, 0);
-    // The driver releases its memory while the record and its format still exist.
-    if (s->hwdata && QEL_CurrentVideo && QEL_CurrentVideo->FreeSurface)
-        QEL_CurrentVideo->FreeSurface(QEL_CurrentVideo, s);
-    FreeRecord(s);
+    ReleaseSurface(s);
     --QEL_LiveSurfaceCount;
 }
 
@@ -204,21 +253,19 @@
     // Nested locks only raise the count, so the driver call, the decode and the pointer shift
     // happen once.
     if (s->locked == 0) {
-        if (s->flags & (QEL_SURFACE_HW | QEL_SURFACE_ASYNC)) {
-            QEL_VideoDevice *dev = QEL_CurrentVideo;
-            if (dev && dev->LockSurface && dev->LockSurface(dev, s) < 0)
-                return -1;
+        if (!LockInDriver(s))
+            return -1;
+        const uint32_t encoded = s->flags & QEL_SURFACE_RLE;
+        // The pixels must exist before the caller may touch them: a rebuild
+        // that could not allocate leaves the surface encoded and the lock
+        // refused, and the driver's half is given back.
+        if (!RestorePlainPixels(s)) {
+            UnlockInDriver(s);
+            return -1;
         }
-        if (s->flags & QEL_SURFACE_RLE) {
-            // The pixels must exist before the caller may touch them: a rebuild
-            // that could not allocate leaves the surface encoded and the lock
-            // refused.
-            if (QEL_RleDecodeSurface(s, 1) < 0)
-                return -1;
-            // Marks the surface again so that the last unlock knows to encode it. Until then the
-            // pixels are plain in spite of the flag.
-            s->flags |= QEL_SURFACE_RLE;
-        }
+        // Marks the surface again so that the last unlock knows it was encoded. Until then the
+        // pixels are plain in spite of the flag.
+        s->flags |= encoded;
         s->pixels = static_cast<uint8_t *>(s->pixels) + s->offset;
     }
     ++s->locked;
@@ -234,17 +281,15 @@
     if (--s->locked > 0)
         return;
     s->pixels = static_cast<uint8_t *>(s->pixels) - s->offset;
-    if (s->flags & (QEL_SURFACE_HW | QEL_SURFACE_ASYNC)) {
-        QEL_VideoDevice *dev = QEL_CurrentVideo;
-        if (dev && dev->UnlockSurface)
-            dev->UnlockSurface(dev, s);
-    } else if (s->flags & QEL_SURFACE_RLE) {
+    UnlockInDriver(s);
+    if (s->flags & QEL_SURFACE_RLE) {
         s->flags &= ~QEL_SURFACE_RLE;
         // An alpha stream is made for the route's destination, which may have
         // been freed since: the next blit binds again and encodes for the
-        // destination it then has.  A surface left plain must not keep a route
-        // that draws from a stream.
-        if (!(s->flags & QEL_SURFACE_COLORKEY) || QEL_RleEncodeSurface(s) < 0)
+        // destination it then has.  Pixels that the driver locks are not read
+        // here either, now that its lock is gone.  A surface left plain must
+        // not keep a route that draws from a stream.
+        if (LocksThroughDriver(s) || !(s->flags & QEL_SURFACE_COLORKEY) || QEL_RleEncodeSurface(s) < 0)
             QEL_InvalidateBlitRoute(s->map);
     }
 }
@@ -257,9 +302,9 @@
     if ((s->flags & (QEL_SURFACE_COLORKEY | QEL_SURFACE_RLE_OK)) == wanted && key == s->format->colorkey)
         return 0;
     // The stream was built with the old key, so the plain pixels are restored before the key
-    // changes.
-    if (s->flags & QEL_SURFACE_RLE)
-        QEL_RleDecodeSurface(s, 1);
+    // changes. If they cannot be, the old key stays in force with the stream that belongs to it.
+    if (!RestorePlainPixels(s))
+        return -1;
     if (wanted) {
         s->flags |= QEL_SURFACE_COLORKEY;
         s->format->colorkey = key;
@@ -286,8 +331,9 @@
         return 0;
     // Unlike a key change, a new alpha keeps an existing stream while the request still permits
     // encoding.
-    if (!(wanted & QEL_SURFACE_RLE_OK) && (s->flags & QEL_SURFACE_RLE))
-        QEL_RleDecodeSurface(s, 1);
+    // Where it does not, a failed rebuild refuses the request before anything has changed.
+    if (!(wanted & QEL_SURFACE_RLE_OK) && !RestorePlainPixels(s))
+        return -1;
     if (wanted) {
         s->flags |= QEL_SURFACE_ALPHA;
         s->format->alpha = value;
